The tests of the tax code command and of the province, postal code and office code commands look at the target field and the dataset state, and they start from a posted record. A command that overwrote a neighbouring field, or mishandled a record the user is still typing into, would pass unnoticed. Please cover the rest of the record, records already open for editing or newly inserted, the data the tax code command hands to its calculator, and reference tables that are closed. Existing checks must stay, and the program itself must not change.

Both parameterized tests follow the same path today. They call edit() on the fixture record, fill in the values of the case, call post(), run the command, and then compare the target field and the dataset state. That shows whether the right value arrives and whether the command opened the record, but it says nothing about the other fields and nothing about a record that was open beforehand.

The first gap is easy to state. If TrovaProvinciaDaHint wrote the found name back into LDINAS as well as the province into PDINAS, the target would hold the expected value and the state would be Edit, so the present checks would succeed. The contract in the header speaks of one target field for these commands, so an unwanted second write is a defect that the tests should catch.

The second gap concerns how the commands are really used. An editor runs its hint command when the user leaves it, and at that moment the record is probably already in edit or insert state with unposted values in its buffer. The present tests always post first. The command must then read the buffer, write into the same buffer, and leave posting or cancelling to the form.

For the first gap I want a snapshot of the record without its target, taken before the command and compared afterwards. A list of texts of the form NAME=value suits this, because gtest then prints which field changed. Comparing each neighbouring field by hand would tie the tests to the fixture's field list and would miss a field that is added to the fixture later.

A null field needs its own text in that snapshot. Field::asString() gives an empty string for null, and writing an empty text stores null, so the two hardly differ for text fields. For the flag CALCCODICE they do differ from false, and a marker such as (null) also reads better in a failure message than nothing after the equals sign.

For the second gap I reuse the case tables instead of inventing new ones. The expected target value does not depend on the state in which the command starts, so each case can run three times: from a posted record, from an open edit, and from an appended record. That needs the filling of fields moved out of the test bodies into the fixture classes as a member function that neither opens nor closes the record.

Take the lookup case with the postal code and the source "roma". Today the test posts LDIRES as "roma" and CAPDIRES as "x", runs the command, and sees "00100" and Edit. The same comparison remains, and the snapshot additionally requires LDIRES to read "roma" still, not "ROMA". A command that stored its upper-cased search text back into the source would fail there.

In the open-edit run of that case, the record is not posted before the command. CAPDIRES must again read "00100" and the state must be Edit. After cancel(), CAPDIRES must be null, because that is what the fixture record held when it was posted. If the command had posted the record on its own, cancel() would have nothing to drop and the null check would fail.

The cases that store nothing behave differently between the starting states, and this is worth pinning down. From a posted record an unknown name leaves the state at Browse. From an open edit it must leave the state at Edit, with "x" still in the target, and from an appended record it must leave Insert. So the expected state in the new tests does not depend on the case at all, unlike in the present ones.

For an appended record I also post at the end. The dataset must then hold 2 records, the new one must keep the expected target, and the first one must be unchanged. For the tax code that means the first record still has CODFIS "OLD". This guards against a command that moves the cursor or writes to the wrong row, which a dataset of one record cannot reveal.

The tax code command has a further seam that the present tests do not use by itself. ReferenceTables takes any TaxCodeCalculator, so a small calculator that records its input and returns a fixed code can separate the command from the calculation. The real lookup ignores case, so with the real calculator a birthplace passed on in mixed case could go unnoticed. The recording one shows directly that "Sant'Angelo Lodigiano" arrives in upper case and that 9 April 1980 arrives as 09/04/1980.

The header also says that the input comes from the display texts. I check this with a get-text handler on SESSO: the field stores "M" and shows "Maschile", so the calculator must receive "MASCHILE". The same calculator makes the length rule testable at its boundary. A code of 16 characters is stored, also with two trailing blanks, while codes that trim to 15 or to 17 characters, and one made only of blanks, leave "OLD" and Browse. I avoid leading blanks, because the contract does not say whether the trimmed or the raw text is stored.

Closed tables are the remaining documented condition that deserves a test. The header says that a null or closed table makes its commands do nothing, and a closed table is the riskier of the two, because the pointer is valid and a careless search could throw an error for an inactive dataset. All four commands run against closed tables in one test, with a name that would otherwise match, and the complete record must stay the same. The tables must also still be closed afterwards.

Three existing tests gain a little from the same idea. The read-only and missing-calculator test checks only CODFIS, so it should also require Browse. The test of the impossible date should require Browse next to its null check. The cursor test runs only the province search, although the postal code search uses the same table, so it should run that too, with "milano" giving "20100" and the record number unchanged. I leave the office table's cursor out, since the header makes no statement about it. Nothing in these checks requires the program to change.

@@ -2,10 +2,11 @@
  * Checks the commands that a hint text can carry: splitting the text into a command word and its
  * items, then running the command on a record. The items are field names of that record, sources
  * before the target, and the values to store come from the tables and the calculator handed over
- * in ReferenceTables. The tests of the DaHint commands share one pattern: prepare a posted record,
- * run the command, then compare the target field and the dataset state. The state matters because
- * a command that stores something leaves the record in edit state, while one that finds nothing
- * leaves it in browse state.
+ * in ReferenceTables. The tests of the DaHint commands share one pattern: prepare a record, run the
+ * command, then compare the target field, the other fields and the dataset state. The state matters
+ * because a command that stores something leaves a posted record in edit state, while one that finds
+ * nothing leaves it in browse state. A record that is already open stays open either way, since
+ * posting is left to the form.
  */
 #include "frame/core/HintCommands.h"
 
@@ -22,6 +23,20 @@
 using dataset::DataSetState;
 
 namespace {
+
+// The fields of the current record as "NAME=text", without the target field if one is named. Taken
+// before and after a command, the two lists show in a failure message which field was touched.
+QStringList fieldsBesides(const DataSet& dataSet, const QString& target = {})
+{
+    QStringList out;
+    for (int i = 0; i < dataSet.fieldCount(); ++i) {
+        const dataset::Field* field = dataSet.field(i);
+        if (field->name() != target)
+            out << QString("%1=%2").arg(
+                field->name(), field->isNull() ? QStringLiteral("(null)") : field->asString());
+    }
+    return out;
+}
 
 // ---- parsing
 
@@ -113,6 +128,19 @@
     // Takes the pointer from comuni, so comuni must be declared before it: members are initialized
     // in the order of their declaration.
     ReferenceTables tables { comuni.get(), nullptr, &DataSetTaxCodeCalculator::instance() };
+
+    // Writes the case into the open record. Opening it before and posting it afterwards is up to
+    // the test, because the tests differ in just that.
+    void enter(const TaxCodeCase& c)
+    {
+        soggetto->fieldByName("COGNOME-RAGSOC")->setAsString(QString::fromUtf8(c.cognome));
+        soggetto->fieldByName("NOME")->setAsString(QString::fromUtf8(c.nome));
+        soggetto->fieldByName("LDINAS")->setAsString(QString::fromUtf8(c.luogo));
+        soggetto->fieldByName("SESSO")->setAsString(QString::fromUtf8(c.sesso));
+        soggetto->fieldByName("DDINAS")->setAsDate(c.data);
+        // A default QVariant makes the flag null, which must act like false.
+        soggetto->fieldByName("CALCCODICE")->setValue(c.flag);
+    }
 };
 
 TEST_P(TaxCodeCommandTest, StoresOnlyAWholeCode)
@@ -121,14 +149,9 @@
     // The prepared record is edited and posted again, so the command starts from browse state and
     // the state check at the end shows what the command itself did.
     soggetto->edit();
-    soggetto->fieldByName("COGNOME-RAGSOC")->setAsString(QString::fromUtf8(c.cognome));
-    soggetto->fieldByName("NOME")->setAsString(QString::fromUtf8(c.nome));
-    soggetto->fieldByName("LDINAS")->setAsString(QString::fromUtf8(c.luogo));
-    soggetto->fieldByName("SESSO")->setAsString(QString::fromUtf8(c.sesso));
-    soggetto->fieldByName("DDINAS")->setAsDate(c.data);
-    // A default QVariant makes the flag null, which must act like false.
-    soggetto->fieldByName("CALCCODICE")->setValue(c.flag);
+    enter(c);
     soggetto->post();
+    const QStringList others = fieldsBesides(*soggetto, "CODFIS");
 
     CalcolaCodiceFiscaleDaHint(c.items, *soggetto, tables);
 
@@ -138,6 +161,45 @@
     const bool stored = QString::fromUtf8(c.expected) != QLatin1String("OLD");
     // A stored code leaves the record in edit state for the form to post.
     EXPECT_EQ(soggetto->state(), stored ? DataSetState::Edit : DataSetState::Browse);
+    EXPECT_EQ(fieldsBesides(*soggetto, "CODFIS"), others);
+}
+
+// The user leaves an editor with the record still open, so the command has to work on values that
+// are not posted yet. Cancelling must then take back the code together with what was typed.
+TEST_P(TaxCodeCommandTest, KeepsAnOpenEditOpen)
+{
+    const TaxCodeCase& c = GetParam();
+    const QStringList posted = fieldsBesides(*soggetto, "CODFIS");
+    soggetto->edit();
+    enter(c);
+    const QStringList typed = fieldsBesides(*soggetto, "CODFIS");
+
+    CalcolaCodiceFiscaleDaHint(c.items, *soggetto, tables);
+
+    EXPECT_EQ(soggetto->fieldByName("CODFIS")->asString(), QString::fromUtf8(c.expected));
+    EXPECT_EQ(fieldsBesides(*soggetto, "CODFIS"), typed);
+    EXPECT_EQ(soggetto->state(), DataSetState::Edit);
+    soggetto->cancel();
+    EXPECT_EQ(soggetto->fieldByName("CODFIS")->asString(), QStringLiteral("OLD"));
+    EXPECT_EQ(fieldsBesides(*soggetto, "CODFIS"), posted);
+}
+
+TEST_P(TaxCodeCommandTest, KeepsANewRecordOpen)
+{
+    const TaxCodeCase& c = GetParam();
+    const QStringList firstRecord = fieldsBesides(*soggetto);
+    soggetto->append();
+    enter(c);
+    soggetto->fieldByName("CODFIS")->setAsString("OLD");
+
+    CalcolaCodiceFiscaleDaHint(c.items, *soggetto, tables);
+
+    EXPECT_EQ(soggetto->state(), DataSetState::Insert);
+    soggetto->post();
+    EXPECT_EQ(soggetto->recordCount(), 2);
+    EXPECT_EQ(soggetto->fieldByName("CODFIS")->asString(), QString::fromUtf8(c.expected));
+    soggetto->first();
+    EXPECT_EQ(fieldsBesides(*soggetto), firstRecord);
 }
 
 const QDate april9 { 1980, 4, 9 };
@@ -180,6 +242,74 @@
     CalcolaCodiceFiscaleDaHint(
         cfItems, *soggetto, ReferenceTables { comuni.get(), nullptr, &DataSetTaxCodeCalculator::instance() });
     EXPECT_EQ(soggetto->fieldByName("CODFIS")->asString(), QStringLiteral("OLD"));
+    EXPECT_EQ(soggetto->state(), DataSetState::Browse);
+}
+
+// Returns a fixed code and keeps what it was asked, so that the command can be checked apart from
+// the calculation. The members are mutable because the interface is const.
+struct RecordingCalculator final : TaxCodeCalculator
+{
+    explicit RecordingCalculator(const QString& fixedCode)
+        : code(fixedCode)
+    {
+    }
+    QString calcolaCodiceFiscale(const TaxCodeInput& input, const DataSet* comuni) const override
+    {
+        inputs.append(input);
+        table = comuni;
+        return code;
+    }
+
+    QString code;
+    mutable QList<TaxCodeInput> inputs;
+    mutable const DataSet* table = nullptr;
+};
+
+TEST(TaxCodeCommand, HandsTheDisplayedTextsInUpperCaseToTheCalculator)
+{
+    const auto comuni = fixtures::makeComuni();
+    const auto soggetto = fixtures::makeSoggetto();
+    // SESSO stores "M" and shows "Maschile", so the stored text and the displayed one differ by
+    // more than their case.
+    soggetto->fieldByName("SESSO")->setOnGetText([](const dataset::Field& field, bool displayText) {
+        return displayText ? QStringLiteral("Maschile") : field.asString();
+    });
+    soggetto->edit();
+    soggetto->fieldByName("LDINAS")->setAsString("Sant'Angelo Lodigiano");
+    soggetto->fieldByName("SESSO")->setAsString("M");
+    soggetto->post();
+
+    const RecordingCalculator calculator("RSSMRA80D09H501V");
+    CalcolaCodiceFiscaleDaHint(cfItems, *soggetto, ReferenceTables { comuni.get(), nullptr, &calculator });
+
+    ASSERT_EQ(calculator.inputs.size(), 1);
+    const TaxCodeInput& input = calculator.inputs[0];
+    EXPECT_EQ(input.surname, QStringLiteral("ROSSI"));
+    EXPECT_EQ(input.givenName, QStringLiteral("MARIO"));
+    EXPECT_EQ(input.birthplace, QStringLiteral("SANT'ANGELO LODIGIANO"));
+    EXPECT_EQ(input.sex, QStringLiteral("MASCHILE"));
+    EXPECT_EQ(input.birthDate, QStringLiteral("09/04/1980"));
+    EXPECT_EQ(calculator.table, comuni.get());
+    EXPECT_EQ(soggetto->fieldByName("CODFIS")->asString(), QStringLiteral("RSSMRA80D09H501V"));
+}
+
+// Blanks at the end do not count: the second code has 18 characters and is stored, the third has 16
+// and is not.
+TEST(TaxCodeCommand, StoresACodeThatTrimsToSixteenCharacters)
+{
+    const auto comuni = fixtures::makeComuni();
+    for (const auto& [code, expected] : { std::pair { "RSSMRA80D09H501V", "RSSMRA80D09H501V" },
+             { "RSSMRA80D09H501V  ", "RSSMRA80D09H501V" }, { "RSSMRA80D09H501 ", "OLD" },
+             { "RSSMRA80D09H501VX", "OLD" }, { "                ", "OLD" } }) {
+        SCOPED_TRACE(code);
+        const auto soggetto = fixtures::makeSoggetto();
+        const RecordingCalculator calculator(QString::fromUtf8(code));
+        CalcolaCodiceFiscaleDaHint(
+            cfItems, *soggetto, ReferenceTables { comuni.get(), nullptr, &calculator });
+        EXPECT_EQ(soggetto->fieldByName("CODFIS")->asString(), QString::fromUtf8(expected));
+        EXPECT_EQ(soggetto->state(),
+            QLatin1String(expected) == QLatin1String("OLD") ? DataSetState::Browse : DataSetState::Edit);
+    }
 }
 
 TEST(TaxCodeCommand, ABirthDateThatIsNoDateIsReportedAndNothingStored)
@@ -211,6 +341,7 @@
     ASSERT_EQ(boxes.shown().size(), 1);
     EXPECT_EQ(boxes.shown()[0].kind, MessageKind::Error);
     EXPECT_TRUE(soggetto.fieldByName("CODFIS")->isNull());
+    EXPECT_EQ(soggetto.state(), DataSetState::Browse);
 }
 
 TEST(TaxCodeCommand, AFieldTheDatasetLacksOrAShortListIsAnError)
@@ -273,23 +404,69 @@
     std::unique_ptr<DataSet> comuni = fixtures::makeComuni();
     std::unique_ptr<DataSet> uffici = fixtures::makeUffici();
     std::unique_ptr<DataSet> soggetto = fixtures::makeSoggetto();
+    ReferenceTables tables { comuni.get(), uffici.get(), nullptr };
+
+    // Writes the case into the open record, which the test opens and posts.
+    void enter(const LookupCase& c)
+    {
+        soggetto->fieldByName(c.sourceField)->setAsString(QString::fromUtf8(c.sourceValue));
+        // Starts the target at "x" so that an untouched field can be told from one that received an
+        // empty text.
+        soggetto->fieldByName(c.targetField)->setAsString("x");
+    }
 };
 
 TEST_P(LookupCommandTest, CopiesFromTheFirstExactMatch)
 {
     const LookupCase& c = GetParam();
     soggetto->edit();
-    soggetto->fieldByName(c.sourceField)->setAsString(QString::fromUtf8(c.sourceValue));
-    // Starts the target at "x" so that an untouched field can be told from one that received an
-    // empty text.
-    soggetto->fieldByName(c.targetField)->setAsString("x");
+    enter(c);
     soggetto->post();
-
-    c.command(c.items, *soggetto, ReferenceTables { comuni.get(), uffici.get(), nullptr });
+    const QStringList others = fieldsBesides(*soggetto, c.targetField);
+
+    c.command(c.items, *soggetto, tables);
 
     EXPECT_EQ(soggetto->fieldByName(c.targetField)->asString(), QString::fromUtf8(c.expected));
     EXPECT_EQ(
         soggetto->state(), QLatin1String(c.expected) == "x" ? DataSetState::Browse : DataSetState::Edit);
+    // The source is among these fields: a search in upper case must not change the text typed.
+    EXPECT_EQ(fieldsBesides(*soggetto, c.targetField), others);
+}
+
+TEST_P(LookupCommandTest, KeepsAnOpenEditOpen)
+{
+    const LookupCase& c = GetParam();
+    const QStringList posted = fieldsBesides(*soggetto, c.targetField);
+    soggetto->edit();
+    enter(c);
+    const QStringList typed = fieldsBesides(*soggetto, c.targetField);
+
+    c.command(c.items, *soggetto, tables);
+
+    EXPECT_EQ(soggetto->fieldByName(c.targetField)->asString(), QString::fromUtf8(c.expected));
+    EXPECT_EQ(fieldsBesides(*soggetto, c.targetField), typed);
+    EXPECT_EQ(soggetto->state(), DataSetState::Edit);
+    // The targets are null in the fixture record, so null shows that nothing was posted.
+    soggetto->cancel();
+    EXPECT_TRUE(soggetto->fieldByName(c.targetField)->isNull());
+    EXPECT_EQ(fieldsBesides(*soggetto, c.targetField), posted);
+}
+
+TEST_P(LookupCommandTest, KeepsANewRecordOpen)
+{
+    const LookupCase& c = GetParam();
+    const QStringList firstRecord = fieldsBesides(*soggetto);
+    soggetto->append();
+    enter(c);
+
+    c.command(c.items, *soggetto, tables);
+
+    EXPECT_EQ(soggetto->state(), DataSetState::Insert);
+    soggetto->post();
+    EXPECT_EQ(soggetto->recordCount(), 2);
+    EXPECT_EQ(soggetto->fieldByName(c.targetField)->asString(), QString::fromUtf8(c.expected));
+    soggetto->first();
+    EXPECT_EQ(fieldsBesides(*soggetto), firstRecord);
 }
 
 // The province search takes the name as it is, so "Roma" misses ROMA, while the postal code and
@@ -319,6 +496,33 @@
             "CODICEUFFICIO", "x" }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A closed table must act like a missing one: no exception, no change and no reopening. The tax
+// code is included because its birthplace comes from the same table as the province.
+TEST(HintCommands, ClosedTablesGiveNothing)
+{
+    const auto comuni = fixtures::makeComuni();
+    const auto uffici = fixtures::makeUffici();
+    const auto soggetto = fixtures::makeSoggetto();
+    soggetto->edit();
+    soggetto->fieldByName("LDIRES")->setAsString("ROMA");
+    soggetto->fieldByName("CITTA")->setAsString("ROMA");
+    soggetto->post();
+    const QStringList before = fieldsBesides(*soggetto);
+    comuni->close();
+    uffici->close();
+
+    const ReferenceTables closed { comuni.get(), uffici.get(), &DataSetTaxCodeCalculator::instance() };
+    CalcolaCodiceFiscaleDaHint(cfItems, *soggetto, closed);
+    TrovaProvinciaDaHint("LDINAS;PDINAS", *soggetto, closed);
+    TrovaCapDaHint("LDIRES;CAPDIRES", *soggetto, closed);
+    TrovaCodiceUfficioDaHint("CITTA;CODICEUFFICIO", *soggetto, closed);
+
+    EXPECT_EQ(fieldsBesides(*soggetto), before);
+    EXPECT_EQ(soggetto->state(), DataSetState::Browse);
+    EXPECT_FALSE(comuni->isActive());
+    EXPECT_FALSE(uffici->isActive());
+}
+
 TEST(LookupCommands, ReadOnlyDataAndMissingTablesAreLeftAlone)
 {
     const auto comuni = fixtures::makeComuni();
@@ -362,6 +566,12 @@
     TrovaProvinciaDaHint("LDINAS;PDINAS", *soggetto, ReferenceTables { comuni.get() });
     EXPECT_EQ(soggetto->fieldByName("PDINAS")->asString(), QStringLiteral("RM"));
     EXPECT_EQ(comuni->recNo(), recNo);
+    // The postal code search uses the same table. The record is still in edit state from the first
+    // command, so the source can be written at once.
+    soggetto->fieldByName("LDIRES")->setAsString("milano");
+    TrovaCapDaHint("LDIRES;CAPDIRES", *soggetto, ReferenceTables { comuni.get() });
+    EXPECT_EQ(soggetto->fieldByName("CAPDIRES")->asString(), QStringLiteral("20100"));
+    EXPECT_EQ(comuni->recNo(), recNo);
 }
 
 // TrovaCap compares the name exactly: "milano" finds nothing, although TrovaCapDaHint accepts
